On portrait screens taller than 9:16, the ad card's poster and the texts under it crowd the top, and all the extra height falls above the learn-more button. Centre that group in the spare height so the card looks balanced; other screen shapes keep their layout.

LayOutAdCard places the poster, title, line and status by passing h, the screen's top edge, to Centred, while learnMore is anchored 140 * s above the bottom. The scale is the smaller of width / 1080 and height / 1920, so a portrait screen narrower than 9:16 takes its scale from the width. The reference layout then covers only 1920 * s of the height. Because the four parts hang from h, the whole remainder opens up between the status text and the button.

At 1080x2400 the scale is 1 and 480 pixels are left over. The poster gets y = 2400 - 720 - 450 = 1230 and reaches 2130, only 90 below the close control, whose lower edge is at 2220. The status text starts at y = 890, which is 600 above the button's upper edge at 290. If the group is measured from a top lowered by half the remainder, 2400 - 240 = 2160, the poster gets y = 990 and reaches 1890, and the status text starts at 650. The gaps become 330 above the poster and 360 below the status text. At 1080x1920 they are 90 and 120, so each gap grows by the same 240.

I move the four parts together by changing the top that Centred measures from, because their sizes and the distances between them are already right. Enlarging the poster would push it past the width, and stretching the offsets would pull the texts away from the picture they belong to. The badge, close control and progress bar stay at the top of the screen and learnMore stays near the bottom, since those positions belong to the edges. Both the drawing and the input take their rects from LayOutAdCard, so they move together.

When the height decides the scale, 1920 * s equals the height apart from float rounding, so I clamp the remainder at zero to keep rounding from raising the top above the screen. At 1920x1080 the scale is 0.5625, the remainder is 0 and the poster keeps y = 421.875. A zero width still gives parts of zero size; with a positive height, the four parts just sit at mid-height. A test should pin the poster and status rects at 1080x2400, check that close and learnMore keep their edge distances there, and check that 1080x1920 still gives the poster y = 750.

@@ -19,7 +19,14 @@
     return std::max(0.0f, std::min(static_cast<float>(w) / 1080, static_cast<float>(h) / 1920));
 }
 
-// A rect of the given reference size, its centre `fromTop` units below the top edge.
+// The top edge of a column 1920 units high that is centred on a screen `h` pixels high.
+float ColumnTop(float h, float s) {
+    // Only a screen taller than 9:16 has height to spare: 1080x2400 gives 2400 - 480 / 2 = 2160.
+    // Elsewhere the column fills the height, and max keeps rounding from lifting it off the screen.
+    return h - std::max(0.0f, h - 1920 * s) / 2;
+}
+
+// A rect of the given reference size, its centre `fromTop` units below `top`.
 Rect Centred(float cx, float top, float fromTop, float width, float height, float s) {
     // Half the height comes off because a rect starts at its bottom left. The ad's poster at
     // 1080x1920 gets y = 1920 - 720 - 450 = 750 and reaches up to 1650.
@@ -38,10 +45,13 @@
     l.progress = {0, h - 12 * s, w, 12 * s};
     l.badge = {40 * s, h - 150 * s, 120 * s, 76 * s};
     l.close = {w - 160 * s, h - 180 * s, 120 * s, 120 * s};
-    l.poster = Centred(cx, h, 720, 900, 900, s);
-    l.title = Centred(cx, h, 1260, 960, 110, s);
-    l.line = Centred(cx, h, 1370, 960, 70, s);
-    l.status = Centred(cx, h, 1480, 960, 60, s);
+    // The parts above and the button below keep to the screen's edges; the poster and its texts
+    // share out the spare height between them.
+    const float top = ColumnTop(h, s);
+    l.poster = Centred(cx, top, 720, 900, 900, s);
+    l.title = Centred(cx, top, 1260, 960, 110, s);
+    l.line = Centred(cx, top, 1370, 960, 70, s);
+    l.status = Centred(cx, top, 1480, 960, 60, s);
     l.learnMore = {cx - 380 * s, 140 * s, 760 * s, 150 * s};
     return l;
 }
